A mistake in the ServiceTypes table goes unnoticed when the program is built. A row that is missing, a repeated name or a name containing a dot compiles cleanly, and can only cause trouble once the gateway runs. The build should refuse such a table and say which rule is broken, because each name is both a lookup key and part of a configuration path.

The ServiceTypes table carries more meaning than its type expresses. Its own comment says that each name is the key createInstance looks up and also the last part of the "services." section path. The definition is a plain const std::array<ServiceType, 8>, so the compiler checks only that there are no more than eight rows and that each has the right types. Whether the names work as keys and as path parts is left to whoever edits the table.

Three mistakes get through. If the count grows and the new row is forgotten, aggregate initialization fills the last element with an empty name, and make keeps its default of nullptr. If a row is copied and its name is left unchanged, two makers share one key. If a name contains a dot, it is no longer a single path element, while nameFromSectionPath is documented to return only the last one. For example, "dicom.scp" would have the section "services.dicom.scp", which gives back "scp", a key that matches no row. All of these probably surface only at startup, and some only at a site where the affected service is configured.

All the facts needed are constants, so I prefer to check them at compile time. A check inside Broker::init would again wait for a running process, and a unit test would catch the mistake later than the compiler can. I make the definition constexpr. This is compatible with the extern const declaration in the header, because constexpr implies const and the earlier extern declaration keeps the external linkage. The lambdas have no captures, so their conversion to function pointers is a constant expression, even though the services they make are built at run time. This relies on StrView being usable in constant expressions, as std::string_view is; that still has to be checked.

I use three small predicates with one static_assert each, so that the failing message names the broken rule. With the present eight rows, all three predicates return true and the build goes on as before. With only seven rows, the eighth has an empty name, so rowsAreComplete returns false and the build stops. With "dicom-scp" entered twice, namesAreUnique returns false, and with "dicom.scp" namesAreSingleElements does. The comparison in namesAreUnique is exact, so names that differ only in letter case count as different, which agrees with the documented lookup of createInstance.

The predicates take the table as a parameter, typed through decltype(ServiceTypes), so the count 8 is not repeated and they can stand before the definition. The names, makers and order of the rows stay the same, so code that walks the table or calls createInstance with its names gets what it gets today. There is no new run-time behaviour to test. The way to confirm the checks is to spoil one row at a time and see that the build stops with the matching message.

@@ -38,12 +38,39 @@
 
 const quarn::log::Selector serviceInfo = std::pair(quarn::log::Level::Info, quarn::log::Topic::Service);
 
+// The rules of the ServiceTypes table, checked at compile time below its definition.
+
+// A row missing from the table is still an element of the array, with an empty name and no maker.
+constexpr bool rowsAreComplete(decltype(ServiceTypes)& types) {
+    for (const ServiceType& type : types) {
+        if (type.name.empty() || type.make == nullptr) return false;
+    }
+    return true;
+}
+
+// A "." would split the name into two elements of the section path.
+constexpr bool namesAreSingleElements(decltype(ServiceTypes)& types) {
+    for (const ServiceType& type : types) {
+        if (type.name.find('.') != StrView::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(decltype(ServiceTypes)& types) {
+    for (auto a = types.begin(); a != types.end(); ++a) {
+        for (auto b = a + 1; b != types.end(); ++b) {
+            if (a->name == b->name) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each name does two jobs: it is the key that createInstance looks up and the last part of the
 // "services." section path. Renaming an entry therefore also changes which configuration section
 // enables it.
-const std::array<ServiceType, 8> ServiceTypes{{
+constexpr std::array<ServiceType, 8> ServiceTypes{{
     {"hl7-inbound", [] { return std::unique_ptr<Instance>(std::make_unique<hl7::Inbound>("hl7-inbound")); }},
     {"hl7-inbound-tcp", [] { return std::unique_ptr<Instance>(std::make_unique<hl7::InboundTCP>("hl7-inbound-tcp")); }},
     {"hl7-outbound-tcp", [] { return std::unique_ptr<Instance>(std::make_unique<hl7::OutboundTCP>()); }},
@@ -53,6 +80,10 @@
     {"dicom-extrouting", [] { return std::unique_ptr<Instance>(std::make_unique<dcm::ExternalRouting>()); }},
     {"downlink", [] { return std::unique_ptr<Instance>(std::make_unique<dcm::DownlinkRouting>()); }},
 }};
+
+static_assert(rowsAreComplete(ServiceTypes), "ServiceTypes: every row needs a name and a maker");
+static_assert(namesAreSingleElements(ServiceTypes), "ServiceTypes: a name must not contain a dot");
+static_assert(namesAreUnique(ServiceTypes), "ServiceTypes: a name must not occur twice");
 
 std::vector<Str> instanceSectionPaths() {
     std::vector<Str> paths;
